Result points can end up with the wrong label, or with none. A point of interest whose name consists only of blanks wipes the label already on the result point at its position, such as an end label. When two named points lie within the tolerance of one result point, the one listed later wins even if the other is closer. The engine labelling also leaves earlier names on interior points when a record is labelled again. Blank names should count as no name, the nearest name should win (the later one on a tie), and engine labelling should start from empty labels.

Result points get their names in LabelNamedPoints, which walks the rows of view2, finds the member of each row and compares every named distance with every pointPos of that member. Wherever the two differ by less than kSamePoint, it writes the name with SetLabel. Each match overwrites whatever the slot holds, so the final label depends on the order of writing and not on which name fits best.

The first fault is in the test for a missing name. The code copies pointName into a terminated buffer and skips the point when name[0] is the terminator. Only afterwards does it call RemoveSpaces. A name typed as three blanks therefore passes the test, turns into an empty string, and is written as a label. The same happens with full-width spaces, because RemoveSpaces drops those as well.

This matters most in SetResultPoints, which calls LabelEndsByDirection for each member first and LabelNamedPoints at the end. Take a member with result points at 0, 2.5 and 5 m and a point of interest at 0 m named with three blanks. Today point 1 first receives its end label and then loses it to the empty string. Once the emptiness test follows the blank removal, the point is skipped and the end label stays. A blank name can erase a proper name given earlier for the same position in the same way.

The second fault is the choice between two names. Suppose "A" is at 2.5 m and "B" is listed after it at 2.50005 m, with a result point at 2.5 m. Both gaps are below 0.0001 m, so the present loop writes "A" and then "B", although "A" matches the position exactly. With a nearest-name rule the result is "A". If the two names are listed in the opposite order, "A" is the result both today and afterwards, which shows that the present outcome is only a matter of listing order.

The third fault is in SetPointLabels. SetResultPoints zeroes pointLabel before it labels a member, but SetPointLabels only writes and never removes anything. If point 2 carries "A" from an earlier labelling and the point of interest has since moved to a position without a result point, "A" remains on point 2. The interactive command clears the record, which probably hides this in daily use, but the function should not depend on what the record held before.

All three faults come from treating a label as something to overwrite in passing. I want each result point to choose its label once, from the usable names of its member. That calls for collecting the names first, with their member slot, distance and blank-free text, and matching them afterwards. Names that are empty after RemoveSpaces never enter the collection, so the matching step does not have to think about them.

A smaller fix would be to move the emptiness test and keep the nested loops. That cures the blank names but not the ordering. I could also remember the best gap per result point inside the loop over view2, but two rows may refer to the same member, and the gaps would then have to survive from one row to the next. A table of gaps for every member would work, yet it is larger and harder to read than a list of names.

So I put the names into one std::vector and use std::stable_sort to bring those of one member together. The stable sort matters: within a member the names keep the order of the table, even when they come from different rows. The search for the nearest name can then settle equal gaps in favour of the later name, which is what happens today for two names at the same distance. Only names with unequal gaps can give a different result.

The tolerance itself does not change. A name still has to be strictly less than kSamePoint away, and the difference is still taken between the same two floats. A single name that lies within reach of several result points still labels each of them, because every result point searches independently. A result point without a name in reach is not written at all, so it keeps the end label or stays empty.

The bounds stay as they are too. Rows whose member is not found, or whose slot is above results.memberCount, are skipped before any of their names is collected. The entry count and the point count still go through CheckedCount. The name buffer keeps its extra terminating byte, so a pointName that fills all of its bytes is still read safely.

For the engine labelling I clear the labels of members 1 to memberCount before LabelNamedPoints runs. It has to be a separate loop, because the existing loop comes after the named points and clearing there would wipe the names just written. The memset moves into a small helper that SetResultPoints uses as well, so both functions start from the same state. The order after that is untouched in both: SetResultPoints still lets a name override an end label, and in SetPointLabels the loop that follows the names still comes last.

The cost is modest. The number of comparisons per member is at most what it is now, and the additions are one vector of short strings and a sort by member slot. The extra clearing in SetPointLabels touches only members the record already counts. The signatures of SetResultPoints and SetPointLabels stay the same, so the callers in the analysis and in the interactive command compile as before.

Tests should pin each rule separately. For SetResultPoints, a name of ordinary blanks and one of full-width spaces at an end must leave the end label in place, and a blank name listed after a proper one must not erase it. For the choice of name, the pair at 2.5 and 2.50005 m should give "A" in both listing orders, and also when the two names sit in separate rows for the same member. Two names at the same distance should give the later one.

For SetPointLabels, a test should label a record, move the point of interest away from the result point, label again, and expect the interior label to be empty. It is also worth keeping a plain case with one proper name on an interior point, whose label must come out with its blanks removed exactly as now. Existing tests that use distinct, well separated names should not notice any of this, though I still have to check that none of them relies on a label surviving a second call.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/frame_model.h"
 #include "model/text_helpers.h"
@@ -83,8 +86,14 @@
 namespace {
 
 // Named points lie on a result point when they are strictly less than
-// this apart (m).
+// this apart (m). Of several that do, the nearest names the point.
 constexpr double kSamePoint = 0.0001;
+
+// Takes every label off a member, so that none of an earlier labelling
+// stays behind.
+void ClearLabels(ResultMember& member) {
+    std::memset(member.pointLabel, 0, sizeof member.pointLabel);
+}
 
 void SetLabel(ResultMember& member, int point, const std::string& text) {
     if (point < 1 || point >= kPointLabelSlots) return;
@@ -95,28 +104,77 @@
     return CheckedCount(member.pointCount, kMaxResultPoints);
 }
 
-// Every result point of a member that lies on one of the model's named
-// points of interest takes its name, blanks removed.
-void LabelNamedPoints(FrameResults& results, const FrameModel& model) {
+// A named point of interest of the model.
+struct NamedPoint {
+    int member;         // slot of its member
+    float dist;         // from the I end, m
+    std::string label;  // the name, blanks removed; never empty
+};
+
+// The name of point p of an entry, blanks removed: empty for a point
+// without a name and for one whose name is nothing but blanks.
+std::string PointName(const View2Member& entry, int p) {
+    char name[kPointNameSize + 1];
+    std::memcpy(name, entry.pointName[p], kPointNameSize);
+    name[kPointNameSize] = '\0';
+    return RemoveSpaces(name);
+}
+
+// The named points on the members of the results, those of one member
+// together and in the order of the model's table.
+std::vector<NamedPoint> CollectNamedPoints(const FrameResults& results, const FrameModel& model) {
+    std::vector<NamedPoint> named;
     const int view2Count = CheckedCount(model.view2Count, kMaxView2);
     for (int v = 1; v <= view2Count; ++v) {
         const View2Member& entry = model.view2[v];
         const int m = FindMemberIndex(model, entry.memberNo);
         if (m == 0 || m > results.memberCount) continue;
-        ResultMember& member = results.member[m];
         const int points = CheckedCount(entry.count, kMaxViewPoints);
         for (int p = 1; p <= points; ++p) {
-            char name[kPointNameSize + 1];
-            std::memcpy(name, entry.pointName[p], kPointNameSize);
-            name[kPointNameSize] = '\0';
-            if (name[0] == '\0') continue;
-            const std::string label = RemoveSpaces(name);
-            for (int r = 1; r <= MemberPointCount(member); ++r) {
-                if (std::fabs(member.pointPos[r] - entry.dist[p]) < kSamePoint) {
-                    SetLabel(member, r, label);
-                }
-            }
-        }
+            std::string label = PointName(entry, p);
+            if (label.empty()) continue;
+            named.push_back({m, entry.dist[p], std::move(label)});
+        }
+    }
+    std::stable_sort(
+        named.begin(), named.end(),
+        [](const NamedPoint& a, const NamedPoint& b) { return a.member < b.member; });
+    return named;
+}
+
+// The named point of [first, last) that lies on the position and is
+// nearest to it, the later one of two equally near; nullptr when none
+// lies on it.
+const NamedPoint* NearestNamedPoint(const NamedPoint* first, const NamedPoint* last, float pos) {
+    const NamedPoint* nearest = nullptr;
+    double least = kSamePoint;
+    for (const NamedPoint* point = first; point != last; ++point) {
+        const double gap = std::fabs(pos - point->dist);
+        if (gap < kSamePoint && gap <= least) {
+            nearest = point;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// Every result point of a member that lies on one of the model's named
+// points of interest takes the name of the nearest, blanks removed. The
+// other result points keep the label they have.
+void LabelNamedPoints(FrameResults& results, const FrameModel& model) {
+    const std::vector<NamedPoint> named = CollectNamedPoints(results, model);
+    const NamedPoint* const end = named.data() + named.size();
+    const NamedPoint* first = named.data();
+    while (first != end) {
+        const NamedPoint* last = first + 1;
+        while (last != end && last->member == first->member) ++last;
+        ResultMember& member = results.member[first->member];
+        const int n = MemberPointCount(member);
+        for (int r = 1; r <= n; ++r) {
+            const NamedPoint* point = NearestNamedPoint(first, last, member.pointPos[r]);
+            if (point != nullptr) SetLabel(member, r, point->label);
+        }
+        first = last;
     }
 }
 
@@ -163,13 +221,14 @@
         for (int p = 1; p <= n && case1 != nullptr; ++p) {
             member.pointPos[p] = case1[m].values[kQtyPos][p];
         }
-        std::memset(member.pointLabel, 0, sizeof member.pointLabel);
+        ClearLabels(member);
         LabelEndsByDirection(member, member.angle);
     }
     LabelNamedPoints(results, model);
 }
 
 void SetPointLabels(FrameResults& results, const FrameModel& model) {
+    for (int m = 1; m <= results.memberCount; ++m) ClearLabels(results.member[m]);
     LabelNamedPoints(results, model);
     for (int m = 1; m <= results.memberCount; ++m) {
         ResultMember& member = results.member[m];
